A pack file of 16 MiB or more cannot be used properly. Mounting looks at only the low 24 bits of its size, so files stored further in are never found, and a pack of exactly 16 MiB mounts with no files and no sign of trouble. Mounting and unmounting should cover the whole pack, as far as `fileSize` can give its size. A contained file too big for an entry's 24-bit size must not be entered with a wrong size. That case, and a pack too large to measure, should make `mountOpenPack` report damage. Unmounting a large pack should not compare each of its names with the whole table.

`enterPack` takes the result of `fileSize`, masks it with `kPackSizeMask` and stores it in `sizeAndUses`. It then uses that stored value as the size for `scanPack`. The mask is right for the record, because the top 8 bits of the field are set aside for a use count. It is wrong for the walk, which needs the real length of the file. `scanPack` already takes a full `std::int32_t` size, so the 24-bit limit on a pack comes from `enterPack` and `unmountPack`, not from the walk's parameter.

Two sizes show the effect. A pack of 20,000,000 bytes is walked as if it had 3,222,784 bytes, which is 20,000,000 minus 16,777,216, so no record that starts beyond that point is entered. A pack of exactly 16,777,216 bytes masks to 0, so the `sizeAndUses != 0` test skips the walk and `*complete` is never written. The caller presumably starts that flag as true, in which case `mountOpenPack` answers `kPackMounted` for a pack of which nothing was entered.

The fix for mounting is to keep the unmasked size in a local variable. The record still receives the low 24 bits, so whatever reads `sizeAndUses` sees the same value as today, while the test for 0 and the call to `scanPack` use the full size. With this, the pack of 20,000,000 bytes is walked up to 20,000,000 and the one of 16,777,216 bytes is walked at all. For a pack below 16 MiB the masked and unmasked sizes are equal, so its walk gets the same size as before.

Unmounting needs the full size again, but the record only holds its low 24 bits. I could widen the field or borrow `offset`, which is unused for packs. However, `PackRecord` is declared in the header, where `offset` is documented as belonging to entries only, so a size hidden there would contradict that. A second array beside `openPacks` would have to be shifted along with it on each removal. The file is still open at that point, so asking `fileSize` once more is the simplest source.

The danger in asking again is a pack that has changed on disk while mounted, a case that the comment in `unmountPack` already anticipates. I therefore accept the current size only when its low 24 bits equal the stored ones, and otherwise fall back to the stored bits, which is the size that unmounting uses today. For the pack of 20,000,000 bytes, an unchanged file gives 20,000,000. If it has been cut to 5,000 bytes, the low bits no longer match and the result is 3,222,784. The check is not perfect: a file that has grown by exactly 16 MiB passes it. Even then the following step, which according to its comment lets no entry keep the handle that is closed next, still applies.

A longer walk brings a new case into `scanPack`. While a pack's walked size stays below 16 MiB, no contained file can reach that length, since the file has to fit inside the pack. With the full size it can. `addPackEntry` is documented to keep the low 24 bits of a size, so a file of 16,777,220 bytes would be entered as one of 4 bytes, and a reader would take those 4 bytes for the whole file. That is worse than not finding it.

For that reason, an `add` walk passes over a record whose length exceeds `kPackSizeMask` and clears `complete`. This is the treatment that a name too long for an entry already gets in the branch just above. The one exception is a name that is already in the table: the code's own comment says that a taken name is passed over by design, so nothing is lost and `complete` keeps its value. The new branch applies to `add` only. A `remove` walk still handles the names of such records, because the header promises that unmounting removes each name in the pack's records, whichever pack the entry came from.

One size remains that no walk can cover. `fileSize` returns 0 both for an empty file and for a file whose size does not fit 31 bits. Today both skip the walk and leave `*complete` alone. When the size is 0, I try to read the first byte: if there is one, the pack is not empty and its size is unknown, so `*complete` becomes false. A truly empty file still leaves the flag untouched, exactly as now.

The last concern is the cost of unmounting. The `remove` branch calls `removePackEntry` for each record, and each call searches a table of up to 400 entries by comparing names. The only early exit is an empty table, which does not happen while another pack keeps entries in it. With a 24-bit walk the number of records was bounded, but a 31-bit size allows about 128 times as many.

The sorted name keys that the full-table case already uses solve this too. I build them once before the first removal and call `removePackEntry` only when the record's key is among them. They need no rebuilding, because removals only shrink the table: a key that was absent at the start stays absent, and a stale key merely leads to a search that finds nothing. Rebuilding after each removal would make an ordinary unmount slower for no gain. Since the vector now serves both directions, `fullTableKeys` becomes `tableKeys`.

Callers notice little else. The demo mounts its pack through `mountOpenPack`, and `kPackDamaged` already means that a pack is mounted with some records left out, so the new cases need no new result value.

A test should mount a sparse pack slightly over 16 MiB with a small record after the boundary, find that record, and see it gone after `unmountPack`. A pack of exactly 16 MiB belongs beside it. Another test should hold one record of 16,777,220 bytes followed by a small one, and expect `kPackDamaged`, the small entry present and the large one absent. It is also worth checking that a second pack's entries with other names survive the unmount, since the key filter decides which names reach `removePackEntry`.

@@ -35,11 +35,29 @@
     std::memcpy(pack->name, name, std::strlen(name) + 1);
     pack->file = file;
     if (file == nullptr) return;
-    pack->sizeAndUses = static_cast<std::uint32_t>(fileSize(file)) & kPackSizeMask;
-    if (pack->sizeAndUses != 0) {
-        *complete =
-            scanPack(file, static_cast<std::int32_t>(pack->sizeAndUses), PackScanAction::add);
-    }
+    // The record keeps the low 24 bits of the size, as every record does; the walk is given
+    // the whole size, so that a pack of 16 MiB or more is entered to its end.
+    const std::int32_t size = fileSize(file);
+    pack->sizeAndUses = static_cast<std::uint32_t>(size) & kPackSizeMask;
+    if (size != 0) {
+        *complete = scanPack(file, size, PackScanAction::add);
+    } else {
+        // No size is given for an empty file and for one beyond 31 bits alike. A first byte
+        // tells them apart: a pack that has one and cannot be walked is not complete.
+        std::uint8_t first = 0;
+        seekTo(file, 0);
+        if (readBytes(file, &first, 1) == 1) *complete = false;
+    }
+}
+
+// The whole size of a mounted pack, of which its record keeps only the low 24 bits: the file's
+// present size when those bits agree. A pack whose size changed while it was mounted gives the
+// kept bits alone.
+std::int32_t mountedPackSize(const PackRecord& pack) {
+    const std::int32_t size = fileSize(pack.file);
+    const std::uint32_t kept = packRecordSize(pack);
+    if ((static_cast<std::uint32_t>(size) & kPackSizeMask) == kept) return size;
+    return static_cast<std::int32_t>(kept);
 }
 
 void removeRecordAt(PackRecord* table, std::int32_t* count, std::int32_t index) {
@@ -88,6 +106,14 @@
     return keys;
 }
 
+// Whether the name's key is among the keys. False means that no entry they were made from
+// matches the name; true means only that one may.
+bool hasNameKey(const std::vector<KeyedEntry>& keys, const char* name) {
+    const std::uint32_t key = nameKey(name);
+    auto at = std::lower_bound(keys.begin(), keys.end(), KeyedEntry{key, -1});
+    return at != keys.end() && at->key == key;
+}
+
 bool isTakenInFullTable(const std::vector<KeyedEntry>& keys, const char* name) {
     const std::uint32_t key = nameKey(name);
     auto at = std::lower_bound(keys.begin(), keys.end(), KeyedEntry{key, -1});
@@ -137,7 +163,9 @@
     std::uint8_t format = 0;
     if (!readByteBefore(file, 0, size, &format)) return size <= 0;
     bool complete = true;
-    std::vector<KeyedEntry> fullTableKeys;
+    // The keys of the table's names, made at most once in a walk: when an adding walk finds the
+    // table full, or before the first removal.
+    std::vector<KeyedEntry> tableKeys;
     // Positions are kept wide, so that no length can wrap them; every step moves forward
     // and nothing at or past size is read, so the walk ends.
     std::int64_t position = 1;
@@ -172,6 +200,10 @@
         // a cut name could match another entry.
         if (nameLength >= kPackNameBytes) {
             complete = false;
+        } else if (action == PackScanAction::add && length > kPackSizeMask) {
+            // An entry keeps 24 bits of its size, so a file of 16 MiB or more is passed over,
+            // never entered with a wrong size. With a taken name it would not be entered anyway.
+            if (findPackEntry(name) == nullptr) complete = false;
         } else if (action == PackScanAction::add) {
             // A taken name is passed over by design; one that finds the table full is lost.
             // Once a name is lost to a full table nothing later can be entered or change the
@@ -180,8 +212,8 @@
             if (packEntryCount >= kMaxPackEntries) {
                 // Full, the table no longer changes: the keys of its names tell a lost name
                 // without a comparison, and a taken one with the few entries of its key.
-                if (fullTableKeys.empty()) fullTableKeys = entryKeys();
-                if (!isTakenInFullTable(fullTableKeys, name)) return false;
+                if (tableKeys.empty()) tableKeys = entryKeys();
+                if (!isTakenInFullTable(tableKeys, name)) return false;
             } else if (addPackEntry(name, nullptr, static_cast<std::int32_t>(length), file,
                                     static_cast<std::int32_t>(position)) == nullptr &&
                        findPackEntry(name) == nullptr) {
@@ -190,7 +222,10 @@
         } else {
             // An empty table has nothing left to remove.
             if (packEntryCount == 0) return complete;
-            removePackEntry(name);
+            // The keys stay as they were before the first removal: the table only shrinks, so
+            // a name whose key is not among them is not in it and needs no comparison.
+            if (tableKeys.empty()) tableKeys = entryKeys();
+            if (hasNameKey(tableKeys, name)) removePackEntry(name);
         }
         position += length;
         // A seek drops the stream's buffer: taken only when there is something to pass over,
@@ -220,8 +255,7 @@
     PackRecord* pack = findRecord(openPacks, openPackCount, name);
     if (pack == nullptr) return;
     FileHandle file = pack->file;
-    scanPack(file, static_cast<std::int32_t>(pack->sizeAndUses & kPackSizeMask),
-             PackScanAction::remove);
+    scanPack(file, mountedPackSize(*pack), PackScanAction::remove);
     // A pack changed on disk while mounted may no longer name all of its entries; none may
     // keep the handle that is closed next.
     if (file != nullptr) {
